With a baud rate set, the simulated unit charges wire time only for its reply. A request is acted on the moment its bytes are read, and one meant for another station costs no time at all, so conversations run faster than on a real line. UnitSimulator.h already promises that requests take their time and queue behind earlier traffic. It also declares Stats, ClearStats and WireTimeUs, which have no implementation. Make the simulator keep these promises, with the counts starting afresh at Start, so that link measurements can be trusted. Without a baud rate, requests should still be handled at once.

The delay before a reply is computed in one place, in Prepare. It is turnaroundMs plus WireTimeMs of the reply's size, with lateMs added for a Late fault. The size of the request never enters into it. Handle logs the frame, calls Prepare at once and only then waits, so the unit has already changed its state by the time any wire time is charged.

This has two consequences on a line with a baud rate. A request takes effect as soon as its bytes are read, although on a real serial line the last byte would still be on its way. A frame that Prepare declines, because it is for another station or because the unit is silent, makes Handle return immediately, so it occupies the line for no time.

UnitSimulator.h describes something else. It says that each request is heard only after its time on the wire and that requests following each other queue on the line. It also declares Stats, ClearStats and WireTimeUs, which need definitions here, because Stats and ClearStats have to reach into Impl. I treat the timing and the counts as one piece of work, since both need the wire time of every frame in both directions.

Take 9600 baud and 10 bits per byte, with an 8-byte request, a 28-byte reply and no turnaround. Today the wait is WireTimeMs(28, 9600, 10), which is 30 ms, and the request adds nothing. With the request charged, the unit hears it 8334 µs after it arrives, and the reply takes another 29167 µs. The reply is therefore due 37501 µs after arrival.

The difference grows when requests arrive together. Suppose an 8-byte frame for another station comes in the same read, just ahead of that request. Today the reply still goes out after about 30 ms, because the first frame is free. In the new version the first frame holds the line for 8334 µs, so the reply is due 45835 µs after the read.

The smallest fix would be to add the request's milliseconds to the existing delay. I reject it for two reasons. The state change would still happen before the request has been heard, and declined frames would still cost nothing, because Handle returns before it reaches the delay. The request's time has to be waited out before Prepare runs.

Two relative waits per exchange would also drift. WaitWake takes whole milliseconds, so each wait rounds up, and a long burst would collect those roundings. I keep a point in time instead, lineFree, at which the last traffic ends. Each frame starts at the later of its arrival and lineFree, and the waits aim at absolute deadlines. One wait that runs over is then absorbed by the next one within the same read.

Arrival needs some care. For ordinary frames it is lastByte, the time of the read that delivered them. A frame can also come out only after the quiet gap has expired, when the reader gives up a partial frame in front of it. The unit could not have recognised that frame any earlier, so its arrival is the current time. Otherwise the 100 ms gap would swallow the turnaround.

WaitUntil loops over WaitWake until the deadline has passed. It rounds the remaining time up to milliseconds, so it never returns early, and it caps each wait so that the cast to int is safe. It returns true when Stop has asked the thread to leave, so Stop still cuts a delay short. A request interrupted while it is still on the wire is neither logged nor recorded, which is right, because the unit never heard all of it.

With a baud of 0, the request's wire time is 0 and the deadline is the arrival time or the end of earlier traffic. Both have already passed when Handle runs, so the request is handled without a wait. Turnaround and the Late delay still apply. They are measured from the time the request is heard rather than from the end of Prepare, a difference of only the processing time.

For WireTimeUs I move the rounding division into a shared helper that takes the number of units per second. WireTimeMs calls it with 1000 and keeps its results, for example 9 ms for 8 bytes at 9600 baud. Prepare now hands back microseconds in 64 bits, which also keeps a large Late delay from overflowing when it is scaled.

Requests are counted in Prepare, right beside requests.push_back, so the count covers frames for other stations and frames that a silent unit ignores. Replies are counted just before Send rather than after it, because a client that has read the reply may ask for Stats at once and must find it there. A dropped or withheld reply never reaches that point and is not counted. A spoiled reply counts the bytes that are actually sent.

Respond goes through the same Prepare, so it counts requests without extra work, and I make it count replies too. Its delays stay ignored, but wireUs still grows by the time the frames would have taken. Start clears the counts and marks the line as idle, so a deadline left by an interrupted run cannot hold up the next one. Stats fills in the current baud, while wireUs keeps the time charged at the rate in force when each frame was counted.

The tests should pin down the arithmetic without a clock where they can. Respond at 9600 baud with one 8-byte request and a 28-byte reply should give one request, one reply, 8 and 28 bytes and a wireUs of 37501, and ClearStats should return everything but the baud to zero. On the pty, a test should only check lower bounds: a reply no sooner than request plus reply time, and a later one when a frame for another station goes first. Any existing timing test with a tight upper bound at a low baud rate still has to be checked, since replies there now come later by design.

@@ -3,9 +3,11 @@
  * pair, keeps the slave end open, and runs Serve on a thread that reads the master end, cuts the
  * bytes into frames and hands each frame to Handle. Prepare records the frame, checks that it is
  * addressed to this unit, counts the exchange, chooses a fault, builds the answer with the unit
- * logic of Answer, AfterWrite and Order, and spoils it. Handle then waits the turnaround plus wire
- * time before writing the reply. The unit state is guarded by mu, which every public accessor
- * takes, and Stop wakes the thread through a pipe and joins it.
+ * logic of Answer, AfterWrite and Order, and spoils it. Handle waits out the request's wire time
+ * before calling Prepare, and the turnaround plus the reply's wire time before writing the reply;
+ * frames that arrive together queue behind each other. The unit state and the line's counts are
+ * guarded by mu, which every public accessor takes, and Stop wakes the thread through a pipe and
+ * joins it.
  */
 #include "sim/UnitSimulator.h"
 
@@ -110,16 +112,26 @@
   if (set != static_cast<std::time_t>(-1)) *offset = set - std::time(nullptr);
 }
 
-}  // namespace
-
-// Rounds up to whole milliseconds. For example, 8 bytes at 10 bits each and 9600 baud is 80 bits,
-// which gives 80000/9600 = 8.33, rounded to 9 ms. A baud or bit count of 0 or less means no wire
-// time.
-int WireTimeMs(std::size_t bytes, int baud, int bitsPerByte) {
+// Wire time in units of which `perSecond` make a second, rounded up to a whole unit. A baud or bit
+// count of 0 or less means no wire time.
+std::uint64_t WireTime(std::size_t bytes, int baud, int bitsPerByte, std::uint64_t perSecond) {
   if (baud <= 0 || bitsPerByte <= 0) return 0;
   const auto bits = static_cast<std::uint64_t>(bytes) * static_cast<std::uint64_t>(bitsPerByte);
   const auto rate = static_cast<std::uint64_t>(baud);
-  return static_cast<int>((bits * 1000 + rate - 1) / rate);
+  return (bits * perSecond + rate - 1) / rate;
+}
+
+}  // namespace
+
+// For example, 8 bytes at 10 bits each and 9600 baud is 80 bits, which gives 80000/9600 = 8.33,
+// rounded to 9 ms.
+int WireTimeMs(std::size_t bytes, int baud, int bitsPerByte) {
+  return static_cast<int>(WireTime(bytes, baud, bitsPerByte, 1000));
+}
+
+// The same 8 bytes give 8334 us.
+std::int64_t WireTimeUs(std::size_t bytes, int baud, int bitsPerByte) {
+  return static_cast<std::int64_t>(WireTime(bytes, baud, bitsPerByte, 1000000));
 }
 
 namespace {
@@ -222,7 +234,12 @@
   // SetFaultRates changes both.
   std::mt19937 rng{1};
   int lateMs = 1000;
-  // 0 means replies take no wire time.
+  // What went over the line, under mu. Its baud field stays 0 here; Stats fills it in.
+  LineStats stats;
+  // When the last traffic on the line ends. Start sets it before the serving thread runs, and
+  // after that only the serving thread uses it.
+  Clock::time_point lineFree = Clock::now();
+  // 0 means requests and replies take no wire time.
   int baud = 0;
   // Start bit, data bits, optional parity and stop bits; the default 10 matches 8 data bits with 1
   // stop bit and no parity.
@@ -269,12 +286,16 @@
 
   void CloseAll();  // the pty and the wake pipe
   void Serve();
-  bool WaitWake(int ms);  // true when Stop() asked to leave
-  void Handle(const RequestFrame& frame);
-  // The reply to a request and how long to wait before sending it; false
-  // when nothing goes out (another station's frame, a silent unit, a
-  // dropped reply).
-  bool Prepare(const RequestFrame& frame, Bytes* reply, int* delayMs);
+  bool WaitWake(int ms);                   // true when Stop() asked to leave
+  bool WaitUntil(Clock::time_point when);  // likewise
+  // Hears a frame whose bytes arrived at `arrived`, and answers it.
+  void Handle(const RequestFrame& frame, Clock::time_point arrived);
+  // The reply to a request and how long after hearing it the reply is
+  // through, in microseconds; false when nothing goes out (another
+  // station's frame, a silent unit, a dropped reply).
+  bool Prepare(const RequestFrame& frame, Bytes* reply, std::int64_t* delayUs);
+  std::int64_t OnWireUs(std::size_t bytes) const;  // at the current rate; under mu
+  void CountReply(const Bytes& reply);
   Bytes Answer(const RequestFrame& frame);  // under mu
   bool RegistersHeld(std::uint32_t first, std::size_t count) const;
   Bytes ReadRegisters(const RequestFrame& frame);   // without the checksum
@@ -357,10 +378,12 @@
         reader.Pending() > 0 &&
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastByte).count() >=
             kFrameGapMs;
+    // A frame that only the expired gap sets free is recognised now, not when its bytes came.
+    const Clock::time_point arrived = gapExpired ? Clock::now() : lastByte;
     // Handles every complete frame in turn. While Handle waits out a delay, bytes that arrive stay
     // in the pty until the next read.
     while (auto frame = reader.Next(gapExpired)) {
-      Handle(*frame);
+      Handle(*frame, arrived);
       if (stopping.load()) return;
     }
   }
@@ -396,26 +419,65 @@
   }
 }
 
-void UnitSimulator::Impl::Handle(const RequestFrame& frame) {
+// Rounds the time left up to whole milliseconds, so it never returns before `when` unless Stop
+// asked to leave. A time already past does not wait.
+bool UnitSimulator::Impl::WaitUntil(Clock::time_point when) {
+  while (true) {
+    const std::int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    if (left <= 0) return stopping.load();
+    // At most a minute at a time, which always fits the int that poll takes.
+    if (WaitWake(static_cast<int>(std::min<std::int64_t>(left, 60000)))) return true;
+  }
+}
+
+std::int64_t UnitSimulator::Impl::OnWireUs(std::size_t bytes) const {
+  return WireTimeUs(bytes, baud, bitsPerByte);
+}
+
+void UnitSimulator::Impl::CountReply(const Bytes& reply) {
+  std::lock_guard<std::mutex> lock(mu);
+  ++stats.replies;
+  stats.replyBytes += reply.size();
+  stats.wireUs += OnWireUs(reply.size());
+}
+
+void UnitSimulator::Impl::Handle(const RequestFrame& frame, Clock::time_point arrived) {
+  std::int64_t requestUs = 0;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    requestUs = OnWireUs(frame.raw.size());
+  }
+  // The request goes onto the wire when it arrives or, behind earlier traffic, when that ends.
+  // Deadlines follow from each other, so the rounding of one wait does not add to the next.
+  lineFree = std::max(arrived, lineFree) + std::chrono::microseconds(requestUs);
+  // A request cut off by Stop was never heard.
+  if (WaitUntil(lineFree)) return;
   // Every frame is logged as received, even one for another station, which Prepare then declines.
   Log("Rx", frame.raw);
   Bytes reply;
-  int delayMs = 0;
-  if (!Prepare(frame, &reply, &delayMs)) return;
+  std::int64_t delayUs = 0;
+  if (!Prepare(frame, &reply, &delayUs)) return;
+  lineFree += std::chrono::microseconds(delayUs);
   // The delay waits on the wake pipe, so Stop cuts it short and the reply is then never sent.
-  if (delayMs > 0 && WaitWake(delayMs)) return;
+  if (WaitUntil(lineFree)) return;
+  // Counted before it is written, so whoever has read the reply finds it in Stats.
+  CountReply(reply);
   Send(reply);
   Log("Tx", reply);
 }
 
-bool UnitSimulator::Impl::Prepare(const RequestFrame& frame, Bytes* reply, int* delayMs) {
+bool UnitSimulator::Impl::Prepare(const RequestFrame& frame, Bytes* reply, std::int64_t* delayUs) {
   FaultKind fault = FaultKind::None;
   bool modbus = frame.type == FrameType::ModbusRead || frame.type == FrameType::ModbusWrite;
   {
     std::lock_guard<std::mutex> lock(mu);
-    // Every frame is recorded before the station check, so Requests also lists frames meant for
-    // other stations.
+    // Every frame is recorded and counted before the station check, so Requests and Stats also
+    // cover frames meant for other stations.
     requests.push_back(frame.raw);
+    ++stats.requests;
+    stats.requestBytes += frame.raw.size();
+    stats.wireUs += OnWireUs(frame.raw.size());
     const bool ours = modbus ? (setup.kind == UnitKind::Hub && frame.station == (Station() >> 8))
                              : (frame.station == 0 || frame.station == Station());
     if (!ours) return false;
@@ -430,8 +492,8 @@
     // A refused image sends nothing, whatever fault was chosen.
     if (withholdReply) return false;
     // The bytes actually sent take their time on the wire, garbage included.
-    *delayMs = turnaroundMs + WireTimeMs(reply->size(), baud, bitsPerByte);
-    if (fault == FaultKind::Late) *delayMs += lateMs;
+    *delayUs = std::int64_t{1000} * turnaroundMs + OnWireUs(reply->size());
+    if (fault == FaultKind::Late) *delayUs += std::int64_t{1000} * lateMs;
   }
   // A dropped reply still changed the unit and used up its fault; only the sending is skipped.
   return fault != FaultKind::Drop;
@@ -955,6 +1017,9 @@
   {
     std::lock_guard<std::mutex> lock(d.mu);
     d.slavePath = name;
+    // The line starts idle, with nothing counted on it.
+    d.stats = LineStats{};
+    d.lineFree = Clock::now();
     // Uptime counts from Start.
     d.upSince = Clock::now();
   }
@@ -996,8 +1061,9 @@
     while (auto frame = reader.Next(gapExpired)) {
       d.Log("Rx", frame->raw);
       Bytes reply;
-      int delayMs = 0;
-      if (d.Prepare(*frame, &reply, &delayMs)) {
+      std::int64_t delayUs = 0;
+      if (d.Prepare(*frame, &reply, &delayUs)) {
+        d.CountReply(reply);
         d.Log("Tx", reply);
         replies.push_back(std::move(reply));
       }
@@ -1197,6 +1263,19 @@
   return RaiseFieldAlarm(impl_->setup.memory, impl_->Model(), output, overpressure);
 }
 
+LineStats UnitSimulator::Stats() const {
+  std::lock_guard<std::mutex> lock(impl_->mu);
+  LineStats out = impl_->stats;
+  // The rate now; wireUs was added up at the rate each frame met.
+  out.baud = impl_->baud;
+  return out;
+}
+
+void UnitSimulator::ClearStats() {
+  std::lock_guard<std::mutex> lock(impl_->mu);
+  impl_->stats = LineStats{};
+}
+
 void UnitSimulator::SetSilent(bool silent) {
   std::lock_guard<std::mutex> lock(impl_->mu);
   // A silent unit still records and counts its frames but never replies.
